The SaveCheck tests never start another save after a finding has been made, although an editor session saves again and again with the same check. Please cover that. A second differing save should be reported as its own finding without altering the first, and a following save that shows the same should leave no finding. Otherwise a stale or missing report could go unnoticed.

SaveCheck promises three things about repeated use. Start forgets the last finding, Last is null when nothing was found since the last save, and a Finding never changes once it exists. The tests around this place end with EXPECT_FALSE(check_.Last()) on a check that has found nothing before, or stop a check that has been started once. Neither shows what happens to an existing finding when the user saves again, which is the ordinary life of this object.

Two sequences matter. In the first, a differing save is followed by another differing save, so the callback has to come a second time and Last has to name the newer file. In the second, a differing save is followed by one without differences, so the old finding has to disappear although no new one replaces it. The second sequence is the more delicate one: if Start left the old finding in place, a user would be warned about other.gif after same.gif had been written correctly, and no callback would reveal the mistake.

For the first sequence I need a signal that can arrive more than once. The fixture's found_ is a promise, whose value can be set only once, so the new test gets a SaveCheck of its own whose callback releases a std::counting_semaphore. I could turn the fixture's signal into a semaphore as well, but a promise also objects to an unexpected second finding, and I don't want to give up that strictness for the other tests. The semaphore has to be declared before the check, so that it still exists while the check's destructor ends its thread. The only new header this needs is the standard semaphore one.

With kOffPalette, which is 0xFF123456, saved as first.gif and then second.gif, the first acquire is followed by a finding whose path is that of first.gif. After the second Start and acquire, Last gives the path and the animation of second.gif, while the pointer kept from before still names first.gif. For the other sequence, other.gif in kOffPalette gives a finding, then same.gif in kRed gives none, so Last ends up null. That test can use the fixture's check_, because only one of its two saves leads to the callback.

Timing needs some care. Each acquire comes after the matching Start, and the second Start happens only after the first callback, so neither comparison can displace the other. For the save without differences there is no callback to wait for, so StartAndWait is the right helper: it waits until the check has released the animation. I don't assert that Last is null directly after a Start with a differing save, because the comparison may already be finished by then. If a finding never arrives, acquire blocks, so such a failure shows up as a hanging test rather than a failed expectation.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <semaphore>
 #include <thread>
 
 #include "app/save_animation.h"
@@ -93,6 +94,41 @@
     EXPECT_FALSE(check_.Last());
 }
 
+TEST_F(SaveCheckTest, FindsWhatEachOfTwoSavesShowsOtherwise) {
+    // Uses its own check, since found_ can be set only once. The semaphore is declared first, so
+    // it outlives the check's thread.
+    std::counting_semaphore<> found{0};
+    SaveCheck check([&found] { found.release(); });
+    const SaveCheck::Save first = Saved("first.gif", kOffPalette);
+    const SaveCheck::Save second = Saved("second.gif", kOffPalette);
+
+    check.Start(first);
+    found.acquire();
+    const auto first_finding = check.Last();
+    ASSERT_TRUE(first_finding);
+    EXPECT_EQ(first_finding->path, first.path);
+
+    check.Start(second);
+    found.acquire();
+    const auto second_finding = check.Last();
+    ASSERT_TRUE(second_finding);
+    EXPECT_EQ(second_finding->path, second.path);
+    EXPECT_EQ(second_finding->saved, second.animation);
+    // Who still holds the earlier finding sees it unchanged.
+    EXPECT_EQ(first_finding->path, first.path);
+}
+
+TEST_F(SaveCheckTest, ForgetsAFindingWhenTheNextSaveDoesNotDiffer) {
+    // Only the first of the two saves leads to a finding, so found_ is set once.
+    check_.Start(Saved("other.gif", kOffPalette));
+    WaitUntilFound();
+    EXPECT_TRUE(check_.Last());
+
+    StartAndWait(Saved("same.gif", kRed));
+
+    EXPECT_FALSE(check_.Last());
+}
+
 TEST_F(SaveCheckTest, FindsNothingOnceItWasStopped) {
     // Uses its own check with an empty callback. After Stop, the test yields until the animation
     // is released, unless a finding already existed, and then expects Last to be unchanged.
